The tests for the console reads leave part of what the dialogues depend on unchecked. ask_int and ask_word are never called, and ask_lld is only tried with one refused answer followed by a good one. Nothing checks that read_char takes a two-byte character whole, that a refused 32-bit number discards the rest of its line, or that a number read at end of input stops the run with status 0. Please cover these cases, including prompts made after the run has stopped, so that a regression in a prompt or at end of input shows up here.

The reads declared for the dialogues come with clear promises. Each one fails at once when the run has stopped, and stops it with status 0 at end of input. A refused number discards the rest of its line, and a prompt prints the error line and asks again. The tests here hold only part of that, so I want to find which promises could break without any check failing.

The prompts are the weakest spot. The present test feeds "x1\n12\n" to ask_lld, expects 12, and expects the output to be the prompt, the error line and the prompt again. That is one refusal and one good answer, through one of the three prompt functions. ask_int and ask_word are called by no test, although a dialogue that asks for an age or a name probably goes through them.

The number checks have a smaller hole. check_numbers compares the result, compares the value when the result is READ_OK, and reads a following word when the row has one. For a row whose result is READ_ENDED, neither of the last two steps applies, so the returned result is all that is checked. A read_int that returned READ_ENDED but left the run going would pass, and the caller would carry on with its dialogue.

The 32-bit table has the same kind of gap. Its refused rows, "2147483648\n" and "-2147483649\n", put one number on a line and name no word left after it. Nothing there shows that the rest of the line goes away when the number fits in 64 bits but not in 32. That case deserves its own rows, because read_int probably refuses such a number at a different point from one that overflows long long.

For the prompts I prefer a table over more tests written out by hand. ask_lld and ask_int have the same shape apart from the type of the value, so one template that takes the function as a pointer can run both over the same rows, just as check_numbers does with the reads. Each row holds the input, whether an answer is obtained, its value, and everything printed. The existing "x1\n12\n" case becomes a row with the same expected value and output, so that check is kept and now covers ask_int as well.

Comparing the whole output matters more than counting refusals. For "x1 5\n-\n12\n", the first read refuses "x1" and drops the 5 with its line, the second refuses the lone minus, and the third reads 12. The expected output is therefore three prompts with two error lines between them. If the 5 survived, the prompt would answer 5 and the value check would fail. The present test cannot tell the difference, because its refused line holds nothing after "x1".

A blank line is a different matter, and "\n12\n" pins it down. White space before a number is skipped as scanf skips it, so the blank line is not a refusal and the output is a single "N:". Someone who turned an empty line into an error would change the text that users see, and this row would show it.

Two rows end without an answer. With "" the prompt is printed once and the ask returns false. With "x1\n" it prints the prompt, the error line and the prompt again, and then returns false. These guard against the worst failure of a loop that asks again, which is going round for ever when no input is left. In both rows the template also requires con_stopped(), since a false return is meant to go with a stopped run. I do not assert the opposite for the answered rows, because the value and the output already say what matters there.

ask_int still needs one case that it cannot share with ask_lld. The input "2147483648 7\n12\n" is a valid first answer for a long long, but an int has to refuse it, drop the 7 and ask again. The test expects 12 and one error line. With a shared row the two functions would have to disagree, so a separate short test is clearer than another column in the table.

For ask_word I use a field of 7 bytes and the input "\n女性别男 Lee\n". The string is GBK, two bytes per character, so the first word is eight bytes long and the field can keep six of them plus the NUL. The expected word is "女性别", the next ask gives "Lee", and the third finds the end of the input and returns false. The output is "W:W:W:", one prompt per call, because a word is never refused and so brings no error line.

In check_numbers, a READ_ENDED row should now require a stopped run, status 0, and READ_ENDED from a second read. Placing this in the shared function applies it to each row that ends, whichever read is being tested. The 32-bit table needs such rows of its own, so I give it "" and " \n\n". I also include "4294967297\n", which is 1 in its low 32 bits. A conversion that truncated instead of checking the range would return 1 with READ_OK, while the row expects a refusal. The row "2147483648 7\n8\n" then expects "8" as the next word, which proves that the 7 has gone.

The word test at end of input already checks the stop and that a second read_word fails. I add the status there, and a read_word_at on the stopped run, because that function has its own entry point and is bound by the same promise. In the test that nothing is printed after the stop, the present lines only try a plain out. Calling the three asks and read_char there, with the output still expected to be just "before", shows that a prompt made too late stays silent and that each call fails.

read_char is declared to behave as getchar does, except that a GBK pair is taken whole and its first byte returned. I pin this with inputs of exactly two characters: "ab", " x", "\nx" and "张x". The first read must give the first byte of the input as an unsigned value, the second must give the second character, and a third must fail and stop the run. For "张x" the second read has to give 'x'; an implementation that read single bytes would give the trail byte instead. The space and the line feed show that white space is read and not skipped, unlike in the word and number reads.

I deliberately leave some details out of the checks. What the value variable holds after a refused or ended read is not promised by the declarations, so the new checks look at it only when an answer was obtained. Likewise, each refused line in the new rows ends in a line feed, so none of them depends on how an unfinished refused line is treated. All the functions used are already declared through the console headers that the test support includes, and no new include is needed.

@@ -85,7 +85,10 @@
     char field[20];
     EXPECT_FALSE(read_word(field, sizeof field));
     EXPECT_TRUE(con_stopped());
+    EXPECT_EQ(con_status(), 0);
     EXPECT_FALSE(read_word(field, sizeof field));
+    word_view word;
+    EXPECT_FALSE(read_word_at(sizeof field, word));
 }
 
 struct number_case {
@@ -135,6 +138,11 @@
         if (c.result == READ_OK) {
             EXPECT_EQ(v, c.value);
         }
+        if (c.result == READ_ENDED) { // the run has stopped, and stays so
+            EXPECT_TRUE(con_stopped());
+            EXPECT_EQ(con_status(), 0);
+            EXPECT_EQ(read(v), READ_ENDED);
+        }
         if (c.rest) {
             char field[20];
             ASSERT_TRUE(read_word(field, sizeof field));
@@ -154,6 +162,11 @@
     {"2147483648\n", READ_REFUSED, 0, nullptr},
     {"-2147483649\n", READ_REFUSED, 0, nullptr},
     {"20years\n", READ_OK, 20, "years"},
+    {"2147483648 7\n8\n", READ_REFUSED, 0, "8"},
+    {"4294967297\n", READ_REFUSED, 0, nullptr}, // 1 in its low 32 bits
+    {"years 20\n8\n", READ_REFUSED, 0, "8"},
+    {"", READ_ENDED, 0, nullptr},
+    {" \n\n", READ_ENDED, 0, nullptr},
 };
 
 // Digits of every length, against the C library's conversion.
@@ -184,13 +197,65 @@
     check_numbers(int_cases, read_int);
 }
 
+struct ask_case {
+    const char *input;
+    bool answered;
+    long long value;
+    const char *printed; // the prompts and the error lines between them
+};
+
+const ask_case ask_cases[] = {
+    {"\n12\n", true, 12, "N:"}, // a blank line is skipped, not refused
+    {"x1\n12\n", true, 12, "N:输入有误，请按正确格式输入！\nN:"},
+    {"x1 5\n-\n12\n", true, 12,
+     "N:输入有误，请按正确格式输入！\nN:输入有误，请按正确格式输入！\nN:"},
+    {"", false, 0, "N:"},
+    {"x1\n", false, 0, "N:输入有误，请按正确格式输入！\nN:"},
+};
+
+// Each case asked with `ask`: the answer, and all that was printed for it.
+template <typename T>
+void check_asks(bool (*ask)(const char *, T &))
+{
+    for (const ask_case &c : ask_cases) {
+        SCOPED_TRACE(c.input);
+        memory_console con(c.input);
+        T v = 0;
+        EXPECT_EQ(ask("N:", v), c.answered);
+        if (c.answered) {
+            EXPECT_EQ(v, c.value);
+        } else {
+            EXPECT_TRUE(con_stopped());
+        }
+        EXPECT_EQ(con.output(), c.printed);
+    }
+}
+
 TEST(readers, ask_repeats_the_prompt_after_a_refused_number)
 {
-    memory_console con("x1\n12\n");
-    long long v = 0;
-    ASSERT_TRUE(ask_lld("N:", v));
+    check_asks(ask_lld);
+    check_asks(ask_int);
+}
+
+TEST(readers, ask_int_asks_again_after_a_number_past_32_bits)
+{
+    memory_console con("2147483648 7\n12\n");
+    int v = 0;
+    ASSERT_TRUE(ask_int("N:", v));
     EXPECT_EQ(v, 12);
     EXPECT_EQ(con.output(), "N:输入有误，请按正确格式输入！\nN:");
+}
+
+TEST(readers, ask_word_prompts_once_for_each_word)
+{
+    memory_console con("\n女性别男 Lee\n");
+    char field[7];
+    ASSERT_TRUE(ask_word("W:", field, sizeof field));
+    EXPECT_STREQ(field, "女性别");
+    ASSERT_TRUE(ask_word("W:", field, sizeof field));
+    EXPECT_STREQ(field, "Lee");
+    EXPECT_FALSE(ask_word("W:", field, sizeof field));
+    EXPECT_EQ(con.output(), "W:W:W:");
 }
 
 TEST(readers, key_takes_bytes_the_line_buffer_has_not_taken)
@@ -215,6 +280,13 @@
     out("before");
     EXPECT_EQ(read_key(), KEY_ENDED);
     out("after");
+    long long number = 0;
+    EXPECT_FALSE(ask_lld("N:", number));
+    int c = 0;
+    EXPECT_FALSE(ask_int("N:", c));
+    char field[20];
+    EXPECT_FALSE(ask_word("W:", field, sizeof field));
+    EXPECT_FALSE(read_char(c));
     EXPECT_EQ(con.output(), "before");
     EXPECT_EQ(con_close(), 0);
 }
@@ -231,4 +303,32 @@
     EXPECT_EQ(v, 7);
 }
 
+// Inputs of two characters: the first read gives the input's first byte.
+struct char_case {
+    const char *input;
+    int second;
+};
+
+const char_case char_cases[] = {
+    {"ab", 'b'},
+    {" x", 'x'}, // white space is read, not skipped
+    {"\nx", 'x'},
+    {"张x", 'x'}, // a pair is one character
+};
+
+TEST(readers, char_is_one_byte_or_a_whole_pair)
+{
+    for (const char_case &c : char_cases) {
+        SCOPED_TRACE(c.input);
+        memory_console con(c.input);
+        int got = 0;
+        ASSERT_TRUE(read_char(got));
+        EXPECT_EQ(got, static_cast<unsigned char>(c.input[0]));
+        ASSERT_TRUE(read_char(got));
+        EXPECT_EQ(got, c.second);
+        EXPECT_FALSE(read_char(got));
+        EXPECT_TRUE(con_stopped());
+    }
+}
+
 } // namespace
